Asking whether an item has any of several effects opens its chains for editing up to twice per class id, once per stream, so a question about many classes costs many edits. The lookups also receive a chain they are free to change, and nothing in the code tells a question from an edit. Contains should need at most one visit per stream, however many ids it is given. The lookups should be unable to add, replace or remove entries. The cut functions should choose their stream the same way as the others. Results must stay the same.

The lookups to rework here are Find, Contains, ClassIds and GetCut. All of them reach the item's chain through EditVideoSettings or EditAudioSettings, because those methods give access to the item's own chain. Each of the three that open the chain themselves declares an empty local, captures it by reference, assigns or fills it inside the callback and returns it afterwards. Contains does the same at one remove, because it calls Find.

The first problem is the cost of Contains. It runs std::any_of over the class ids and calls Find for each one, and Find edits the video stream and then, if that gives nothing, the audio stream. The number of edits therefore grows with the length of the list, although the item has only two chains to look at. The existing comment in Contains says as much.

The second problem is that a lookup looks exactly like a change. The lambdas in Find, ClassIds and GetCut take a non-const Proc::EffectSettingsChain&, so a stray Set or Remove in any of them compiles without complaint. Someone reading the code has to go through each body to learn that it only looks. Find, Get and Entries are all const members of the chain, so nothing in these lookups needs write access.

An example makes the cost concrete. Take Contains with the class ids of a flip and a crop, on an item that holds neither under the given tag. Today the flip id costs one video edit and one audio edit, and the crop id costs the same again, which makes four edits before the answer is false. With the new code the video chain is opened once and both ids are tried in it, then the audio chain is opened once and both are tried there. The answer is still false, after two edits.

A second example has a hit. Suppose three ids are given and only the third is present, in the audio stream. Today that takes six edits: two misses for the first id, two for the second, then a video miss and an audio hit for the third. Afterwards it takes two, a video visit in which all three ids miss and an audio visit in which the third one matches. Both versions return true.

The order of the search changes from id by id to stream by stream, so I check that this cannot matter. Contains returns only a bool, and the question is whether any pair of id and stream has settings under the tag. That does not depend on the order in which the pairs are tried. The new order never needs more visits either: a hit in the video chain ends the search after one, and when the video chain has none of the ids, the present code needs at least two edits as well.

For the mechanism I put a small template, Read, next to Edit in the anonymous namespace. It takes a callback on a const chain, runs it through Edit and returns the callback's result by value. The std::function that Edit expects passes a non-const reference, and a lambda with a const reference parameter accepts that, so Edit itself stays as it is. The out-variable then exists in one place instead of in every lookup.

On top of that, ReadEither asks the video stream first and goes on to the audio stream only when the first answer tests false. That is exactly the rule Find follows today with its loop and its break. A null std::shared_ptr and a false bool both test false, so Find and Contains can share the function, and the precedence of the video stream is written down once.

The obvious alternative is to read through the const getters GetVideoSettingsChain and GetAudioSettingsChain. They return deep copies, however, and Find and GetCut must hand out the item's own settings object, since an editor of a working copy may keep it and change it in place. Using the getters for Contains and ClassIds alone would clone every settings object just to compare or list ids, and would leave two ways of reading in the same file. I stay with the item's own chain.

The const chain protects the list of entries but not the settings behind it. Find on a const chain still returns a shared pointer to non-const Settings, which is what the callers that edit in place depend on. I say this in the comment on Read, so that nobody takes the const for a stronger promise than it is. Whether the item treats a callback that changes nothing as an edit is decided in the item and still has to be checked there. This change only makes such visits fewer.

The empty list needs a moment of care. Today std::any_of over an empty range returns false without calling Find, so the item is not visited at all. If Contains simply handed the list to ReadEither, the answer would still be false, but both chains would be opened for nothing. An early return keeps today's behaviour, and the comment states it.

ClassIds and GetCut become plain uses of Read. ClassIds builds its vector inside the callback, with the same loop and the same skipping of entries without settings, so the order and the duplicates stay as they are. GetCut returns the result of Get directly, which is the same shared object as before. RemoveCut is a real change to the chain, so it goes through Edit with Stream::Video rather than calling EditVideoSettings itself. The choice of the edit method is then left to Edit in both cut functions.

The comment at the top of the file has to follow. It says that the callbacks hand results out through captured locals, which no longer describes the lookups. The warning about captured references still holds, though: the new callbacks capture classIds and tag by reference, and Read captures its own answer, so the edit method must run the callback before it returns. The item also requires that an edit callback does not call back into it, and none of the new callbacks touches the item. The only new header is <type_traits>, for the result type in Read.

No public signature changes, so callers compile as before and get the same values. Tests should pin down that Contains is true when only a later id is present, when the match is in the audio stream only, and false for an empty list or a different tag. For Find, a test should put the same class and tag in both streams and expect the video object, compared by pointer, so that neither the precedence nor the sharing can slip. The same pointer check suits GetCut, followed by RemoveCut and a null result.

@@ -1,12 +1,14 @@
 /*
  * Looks up, replaces and removes an item's effects by passing callbacks to its edit methods, with
- * Edit choosing the video or audio one. The callbacks capture locals by reference and hand results
- * out through them, so they must run before the edit method returns. Comparing and applying
+ * Edit choosing the video or audio one. Lookups go through Read, which lends them the chain as
+ * const and returns their result; only changes get a chain they can modify. The callbacks capture
+ * locals by reference, so they must run before the edit method returns. Comparing and applying
  * settings between two items works on whole chains and the subtitles manager instead.
  */
 #include "TranscodeBase/ItemEffects.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Velmora::ItemEffects {
 
@@ -20,25 +22,48 @@
         item.EditAudioSettings(edit);
 }
 
+// Runs `query` on the item's own chain of `stream` and returns its result by value. The chain is
+// const, so a query cannot add, replace or remove entries; the settings objects it finds are
+// still the item's own and can be changed by whoever receives them.
+template <class Query>
+auto Read(DataItem& item, Stream stream, const Query& query)
+{
+    std::decay_t<std::invoke_result_t<const Query&, const Proc::EffectSettingsChain&>> answer{};
+    Edit(item, stream, [&](const Proc::EffectSettingsChain& chain) { answer = query(chain); });
+    return answer;
+}
+
+// The video stream's answer to `query`; the audio stream is asked only when that one is null or
+// false.
+template <class Query>
+auto ReadEither(DataItem& item, const Query& query)
+{
+    auto answer = Read(item, Stream::Video, query);
+    if (!answer)
+        answer = Read(item, Stream::Audio, query);
+    return answer;
+}
+
 } // namespace
 
 std::shared_ptr<Proc::Settings> Find(DataItem& item, const std::string& classId, const std::string& tag)
 {
-    std::shared_ptr<Proc::Settings> found;
-    for (Stream stream : {Stream::Video, Stream::Audio}) {
-        Edit(item, stream, [&](Proc::EffectSettingsChain& chain) { found = chain.Find(classId, tag); });
-        if (found)
-            break;
-    }
-    return found;
+    return ReadEither(item, [&](const Proc::EffectSettingsChain& chain) {
+        return chain.Find(classId, tag);
+    });
 }
 
 bool Contains(DataItem& item, const std::vector<std::string>& classIds, const std::string& tag)
 {
-    // Each id costs up to two edits, one per stream, and the search stops at the first hit; an
-    // empty list gives false.
-    return std::any_of(classIds.begin(), classIds.end(),
-                       [&](const std::string& id) { return Find(item, id, tag) != nullptr; });
+    // At most one visit per stream, however many ids there are: all of them are tried in the
+    // video chain, then in the audio chain, up to the first hit. An empty list gives false
+    // without visiting the item.
+    if (classIds.empty())
+        return false;
+    return ReadEither(item, [&](const Proc::EffectSettingsChain& chain) {
+        return std::any_of(classIds.begin(), classIds.end(),
+                           [&](const std::string& id) { return chain.Find(id, tag) != nullptr; });
+    });
 }
 
 void Set(DataItem& item, Stream stream, std::shared_ptr<Proc::Settings> settings, const std::string& tag)
@@ -60,23 +85,22 @@
 
 std::vector<std::string> ClassIds(DataItem& item, Stream stream)
 {
-    std::vector<std::string> ids;
-    Edit(item, stream, [&](Proc::EffectSettingsChain& chain) {
+    return Read(item, stream, [](const Proc::EffectSettingsChain& chain) {
         // Entries without settings are skipped, so positions here may not match those in the
         // chain, and a class stored under two tags is listed twice.
+        std::vector<std::string> ids;
         for (const auto& entry : chain.Entries())
             if (entry.settings)
                 ids.push_back(entry.settings->GetClassId());
+        return ids;
     });
-    return ids;
 }
 
 std::shared_ptr<Proc::SettingsFilterCutController> GetCut(DataItem& item)
 {
-    std::shared_ptr<Proc::SettingsFilterCutController> cut;
-    item.EditVideoSettings(
-        [&](Proc::EffectSettingsChain& chain) { cut = chain.Get<Proc::SettingsFilterCutController>(); });
-    return cut;
+    return Read(item, Stream::Video, [](const Proc::EffectSettingsChain& chain) {
+        return chain.Get<Proc::SettingsFilterCutController>();
+    });
 }
 
 Proc::SettingsFilterCutController GetCutOrDefault(DataItem& item)
@@ -92,8 +116,9 @@
 
 void RemoveCut(DataItem& item)
 {
-    item.EditVideoSettings(
-        [](Proc::EffectSettingsChain& chain) { chain.Remove(Proc::SettingsFilterCutController::CLASS_ID); });
+    Edit(item, Stream::Video, [](Proc::EffectSettingsChain& chain) {
+        chain.Remove(Proc::SettingsFilterCutController::CLASS_ID);
+    });
 }
 
 int64_t OutputDuration(DataItem& item)
